The gate's code decides again and again whether its collapse axis means x or y: when finding the pivot side, when reading the original and current sizes, and when resizing the sprite and collider. One mismatched choice would make a gate measure one axis and resize the other. Please state that choice of vector component in a single place, with gate behaviour unchanged.

The gate collapses along either x or y, and the code picks the matching vector component by hand six times. `Awake` does it for the pivot's local position, `GetOriginalCollapseSize` and `GetCurrentCollapseSize` do it for the sprite size, and `ResizeTo` does it for the lossy scale, the new sprite size and the new collider size. Some of these compare `collapseAxis` directly, while `ResizeTo` goes through a local `horizontal` flag. Two of them use a parenthesised conditional as an assignment target, which is easy to misread. All six agree today, so this is not a bug, but nothing keeps them in agreement.

I want one small function template in the unnamed namespace that takes a vector and a `CollapseAxis` and returns a reference to x or y. It has to be a template because sizes come as both `Vector2` and `Vector3`. Returning a reference lets the same function serve the reads and the two assignments in `ResizeTo`, so I do not need a separate getter and setter. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the gate beyond the axis value.

The reference calls for some care about lifetime. The parameter is a non-const lvalue reference to the deduced type, so a const vector gives a const reference, which suits `_originalSize` inside a const member function. A non-const temporary, such as a direct call to `LossyScale()`, does not compile as an argument. The existing code already stores such results in named locals before reading a component, so each use fits without extra copies. The choice between `Right()` and `Up()` stays as its own conditional in `ResizeTo`, because it selects a direction and not a component. It then becomes the only use of the `horizontal` flag, so I would drop the flag and test the axis there directly.

The arithmetic must not move. For a vertical gate going from size 2 to 1 with scale 1 and `_pivotSign` -1, the shift is (2 - 1) * 0.5 * 1 * -1 = -0.5, both now and afterwards, and the factors keep their order, so rounding is the same. For a horizontal gate whose sprite is 4 wide and 2 high, `GetCurrentCollapseSize` returns 4 in both versions, and `ResizeTo(1)` sets the width to 1 and leaves the height at 2. A pivot at local 0 along the axis still counts as positive, because the comparison with zero is untouched.

The public functions keep their signatures and results, so the button that calls `Retract` and the tests that derive the gate's edges from `GetCurrentCollapseSize` need no change. Those edge checks work on y, so a horizontal case is the most useful addition: it should pin that the width and the collider's x size change, that both heights stay, and that the edge at the pivot does not move.

@@ -22,6 +22,13 @@
 namespace {
 // Keeps the opening target above zero: a retractedHeight of 0 becomes 0.0001.
 constexpr float kMinRetracted = 0.0001f;
+
+// The component of v that lies along the collapse axis: x for a horizontal gate, y for a vertical
+// one. It is a reference into v, so it can be assigned as well as read.
+template <typename V>
+auto& AxisComponent(V& v, Gate::CollapseAxis axis) {
+    return axis == Gate::CollapseAxis::Horizontal ? v.x : v.y;
+}
 }
 
 void Gate::Awake() {
@@ -39,7 +46,7 @@
     }
     if (engine::Transform* pivot = collapsePivot.Get()) {
         const engine::Vector3 local = transform()->InverseTransformPoint(pivot->Position());
-        const float along = collapseAxis == CollapseAxis::Horizontal ? local.x : local.y;
+        const float along = AxisComponent(local, collapseAxis);
         // Taken once in the resting pose. A pivot at local y -1 on a vertical gate gives -1, so
         // shrinking moves the gate down; a pivot exactly at the origin counts as positive.
         _pivotSign = along >= 0.f ? 1 : -1;
@@ -84,14 +91,14 @@
 }
 
 float Gate::GetOriginalCollapseSize() const {
-    return collapseAxis == CollapseAxis::Horizontal ? _originalSize.x : _originalSize.y;
+    return AxisComponent(_originalSize, collapseAxis);
 }
 
 float Gate::GetCurrentCollapseSize() const {
     const engine::SpriteRenderer* r = gateRenderer.Get();
     if (!r) return 0.f;
     const engine::Vector2 s = r->DrawSize();
-    return collapseAxis == CollapseAxis::Horizontal ? s.x : s.y;
+    return AxisComponent(s, collapseAxis);
 }
 
 void Gate::ResizeTo(float newLocalSize) {
@@ -104,21 +111,21 @@
     const float tolerance = std::max(0.000001f * std::max(std::abs(current), std::abs(newLocalSize)),
                                      8.f * std::numeric_limits<float>::min());
     if (std::abs(newLocalSize - current) < tolerance) return;
-    const bool horizontal = collapseAxis == CollapseAxis::Horizontal;
     const engine::Vector3 lossy = transform()->LossyScale();
-    const engine::Vector3 axis = horizontal ? transform()->Right() : transform()->Up();
+    const engine::Vector3 axis =
+        collapseAxis == CollapseAxis::Horizontal ? transform()->Right() : transform()->Up();
     // Resizing works around the centre, so the centre must move by half the change, scaled to
     // world units. Going from 2 to 1 with scale 1 and sign -1 gives -0.5: the centre drops from 0
     // to -0.5 and the lower edge stays at -1.
-    const float shift =
-        (current - newLocalSize) * 0.5f * (horizontal ? lossy.x : lossy.y) * static_cast<float>(_pivotSign);
+    const float shift = (current - newLocalSize) * 0.5f * AxisComponent(lossy, collapseAxis) *
+                        static_cast<float>(_pivotSign);
     transform()->SetPosition(transform()->Position() + axis * shift);
     engine::Vector2 size = r->DrawSize();
-    (horizontal ? size.x : size.y) = newLocalSize;
+    AxisComponent(size, collapseAxis) = newLocalSize;
     r->size = size;
     if (engine::BoxCollider* c = gateCollider.Get()) {
         engine::Vector3 cs = c->size;
-        (horizontal ? cs.x : cs.y) = newLocalSize;
+        AxisComponent(cs, collapseAxis) = newLocalSize;
         c->size = cs;
         // The transform has already moved, so the collider keeps its original local centre.
         c->center = _originalColliderCenter;
